The skinned combo box drawing tests mostly look at one item. The face is checked for the second entry alone, and never after its selection is cleared. List items are compared only at index 1 and measured only at index 0. A control that paints the wrong entry's text, or leaves old text on its face, would pass. We want the tests to pin down that the face and the list items follow the selection and the current list contents, and that the owner can switch the arrow image through the hot flag alone. The existing checks must stay.

The gap lies in what the drawing tests take as evidence. `ShowsText` answers whether any pixel of the text area differs from `fieldColor`, so it distinguishes text from no text. It cannot tell one text from another. The selection test calls `SetCurSel(1)` and asks that question, which any ink in the area satisfies.

The list items have a similar gap. The `draw` lambda fixes `item.itemID` at 1, and the comparisons after it concern fill colours and the first row with ink. Those hold for any text whose capitals start at the same height. A control that ignored `itemID` and always drew the second entry would therefore pass that test.

Take the face first, with the entries "Eins", "Zwei" and "Drei" in the list. Suppose a control painted "Zwei" whatever was selected. Under the present lines, `SetCurSel(1)` gives a `true` from `ShowsText`, and index 0 or 2 is never tried. Under the new lines, index 0 stores the pixels of "Zwei", and index 1 then produces the same pixels. The count of equal faces is 1 instead of 0, and the test fails.

For this I need the pixels themselves, not just a yes or no. `FacePixels` collects the same area that `ShowsText` scans now: 40 columns by 14 rows from `textAt`, so 560 colours. `ShowsText` then becomes an `std::any_of` over that vector. The one difference is that it reads all 560 pixels even when an early one already differs. That is the price the present code already pays whenever the area is empty.

I considered comparing the face with a rendering of the expected text made by the test itself. That would mean repeating the control's font and placement in the test, and the test would then break on every harmless change of either. Comparing the control's outputs with one another needs no such knowledge. It relies only on different texts giving different pixels and on the same text giving the same pixels.

The second half of that idea catches leftovers. After going through all three entries the test selects index 0 again and expects exactly the first face. If a repaint drew text over the old text without filling the field, traces of "Zwei" and "Drei" would remain and the vectors would differ. I assert that three faces were collected before I index into the vector.

Clearing the selection is the other transition that matters. `SetCurSel(-1)` clears the selection in this framework, so the repainted face should look as it does before any choice. The existing test without a selection already states what that means: the field colour at (150, 10), no text, and the normal arrow where the kind has one. I move those checks into `ExpectBareFace` and use them in both tests, so that the two cannot drift apart. The new case first asserts that "Zwei" is there, because otherwise an empty face would prove nothing.

The arrow has only been seen hot after the pointer crossed the control. The owner may also write the flag, and the face ought to depend on the flag alone. The new case starts cold, sets the flag without moving the pointer, and compares the probe pixel with `HotArrowPixel`. It then selects an entry, checks that the arrow is still hot and the text visible, and finally clears the flag again. It belongs to `SkinArrowComboBoxTest`, because a kind without an arrow has no probe point. As in the pointer test, it asserts first that the two images differ at the probe.

I leave one question about the pointer open. Whether a second visit makes the control hot again after the owner has cleared the flag is probably true, but it depends on the control's cursor handling, so I do not turn it into a check here.

For the list items, three tests each prepare an image, a context and a `DRAWITEMSTRUCT`. They differ in index, action, state, item size, surface height and surface colour. More cases would mean more copies, so I put the preparation into `DrawnItem` with those values as arguments. `ListItem` is the short form for the common case of an item 120 pixels wide on a black surface of its own height. The kind's `itemHeight` is what the measuring test expects, so the new form does not repeat that number.

The three rewritten callers keep their inputs. The field item is still 120 by 24 on black with index -1, and `static_cast<UINT>` turns that into the same value as before. The overflow test still draws 270 pixels wide on a magenta surface 12 rows taller than the measured height. The selection test still draws index 1 with the same four combinations of action and state. All their expectations remain as they stand.

With that helper the item cases become short. Each entry is drawn in two looks: unselected with `ODA_DRAWENTIRE`, expected on white, and selected with `ODA_SELECT`, expected on the pale colour `qRgb(239, 241, 211)`. For each look the test checks the fill at (100, 1), requires ink, and requires that no earlier entry gave the same image. The images are kept separately per look, since a difference in fill alone would otherwise make two items look distinct.

Drawing must also follow the list as it changes. If the first entry is deleted, index 0 should now give the image that index 1 gave before. When "Eins" is inserted at the front again, indexes 0 and 1 should give their first images. A control that cached texts by index would draw "Eins" after the deletion and fail. I compare whole images with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` on failure helps nobody.

Finally, measuring has been checked for `itemID` 0 alone. I run the same two expectations, width 270 and the kind's height, over every entry in the list, with a trace that names the index. A repaint follows each selection made through the new `Select` helper, because the face tests already invalidate explicitly and I do not want the result to depend on whether `SetCurSel` does so itself. Only `<vector>` has to be included in addition, as `<algorithm>` is already there.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -84,16 +85,39 @@
         TakeLog();
     }
 
+    // Selects an item (-1: none) and has the face painted again.
+    void Select(int index) {
+        m_combo->SetCurSel(index);
+        m_combo->Invalidate();
+    }
+
+    // The pixels of the face's text area, row by row.
+    std::vector<COLORREF> FacePixels() {
+        const CPoint at = GetParam().textAt;
+        std::vector<COLORREF> pixels;
+        for (int y = at.y; y < at.y + 14; ++y) {
+            for (int x = at.x; x < at.x + 40; ++x)
+                pixels.push_back(WindowPixel(m_combo.get(), CPoint(x, y)));
+        }
+        return pixels;
+    }
+
     // Whether any pixel of the face's text area differs from the field colour.
     bool ShowsText() {
-        const CPoint at = GetParam().textAt;
-        for (int y = at.y; y < at.y + 14; ++y) {
-            for (int x = at.x; x < at.x + 40; ++x) {
-                if (WindowPixel(m_combo.get(), CPoint(x, y)) != GetParam().fieldColor)
-                    return true;
-            }
+        const COLORREF field = GetParam().fieldColor;
+        const std::vector<COLORREF> pixels = FacePixels();
+        return std::any_of(pixels.begin(), pixels.end(), [field](COLORREF pixel) { return pixel != field; });
+    }
+
+    // The face of a cold combo box without a selection: the field, and the normal arrow of the kinds
+    // that have one.
+    void ExpectBareFace() {
+        EXPECT_EQ(GetParam().fieldColor, WindowPixel(m_combo.get(), CPoint(150, 10)));
+        EXPECT_FALSE(ShowsText());
+        const CPoint probe = GetParam().arrowProbe;
+        if (probe.x >= 0) {
+            EXPECT_EQ(ProbeColour(kArrowBitmap), WindowPixel(m_combo.get(), probe)) << int(m_combo->IsHot());
         }
-        return false;
     }
 
     // The colour of the skin bitmap's hot arrow image behind a window point.
@@ -109,17 +133,44 @@
         return color;
     }
 
+    // What the combo box draws for an item (-1: the field without a selection) of the given size at the
+    // top of a surface as wide as the item, filled with the surface colour before.
+    QImage DrawnItem(int index, UINT action, UINT state, CSize size, int surfaceHeight, QRgb surface) {
+        QImage image(size.cx, surfaceHeight, QImage::Format_RGB32);
+        image.fill(surface);
+        CDC dc;
+        dc.CreateImageDC(&image);
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_COMBOBOX;
+        item.itemID = static_cast<UINT>(index);
+        item.itemAction = action;
+        item.itemState = state;
+        item.hDC = dc.m_hDC;
+        item.rcItem = CRect(0, 0, size.cx, size.cy);
+        m_combo->DrawItem(&item);
+        dc.DeleteDC();
+        return image;
+    }
+
+    // An item of the drop-down list in the kind's height, on a black surface of the same size.
+    QImage ListItem(int index, UINT action, UINT state) {
+        const int height = GetParam().itemHeight;
+        return DrawnItem(index, action, state, CSize(120, height), height, qRgb(0, 0, 0));
+    }
+
     SkinOwnerWnd m_owner{&m_log};
     std::unique_ptr<CSkinComboBox> m_combo;
 };
 
 TEST_P(SkinComboBoxTest, WithoutASelectionTheFaceShowsOnlyTheFieldAndTheArrow) {
-    EXPECT_EQ(GetParam().fieldColor, WindowPixel(m_combo.get(), CPoint(150, 10)));
-    EXPECT_FALSE(ShowsText());
-    const CPoint probe = GetParam().arrowProbe;
-    if (probe.x >= 0) {
-        EXPECT_EQ(ProbeColour(kArrowBitmap), WindowPixel(m_combo.get(), probe)) << int(m_combo->IsHot());
-    }
+    ExpectBareFace();
+}
+
+TEST_P(SkinComboBoxTest, ClearingTheSelectionTakesTheTextOffTheFace) {
+    Select(1);
+    ASSERT_TRUE(ShowsText());
+    Select(-1);
+    ExpectBareFace();
 }
 
 TEST_P(SkinComboBoxTest, TheSelectedItemsTextShowsOnTheField) {
@@ -127,6 +178,21 @@
     m_combo->Invalidate();
     EXPECT_TRUE(ShowsText());
     EXPECT_EQ(GetParam().fieldColor, WindowPixel(m_combo.get(), CPoint(150, 10)));
+}
+
+TEST_P(SkinComboBoxTest, EachSelectionShowsItsOwnTextOnTheFace) {
+    std::vector<std::vector<COLORREF>> faces;
+    for (int index = 0; index < m_combo->GetCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        Select(index);
+        EXPECT_TRUE(ShowsText());
+        const std::vector<COLORREF> face = FacePixels();
+        EXPECT_EQ(0, std::count(faces.begin(), faces.end(), face)) << "the face of an earlier item";
+        faces.push_back(face);
+    }
+    ASSERT_EQ(3u, faces.size());
+    Select(0);
+    EXPECT_TRUE(FacePixels() == faces[0]) << "something of the other items is left on the face";
 }
 
 // The kinds with an arrow image.
@@ -148,13 +214,32 @@
     EXPECT_EQ(ProbeColour(kArrowBitmap), WindowPixel(m_combo.get(), probe));
 }
 
+TEST_P(SkinArrowComboBoxTest, TheOwnerSwitchesTheArrowThroughTheFlagAlone) {
+    const CPoint probe = GetParam().arrowProbe;
+    const COLORREF hot = HotArrowPixel(probe);
+    ASSERT_NE(hot, ProbeColour(kArrowBitmap)) << "the images must differ at the probe";
+    EXPECT_FALSE(m_combo->IsHot());
+    m_combo->SetHot(1);
+    m_combo->Invalidate();
+    EXPECT_EQ(hot, WindowPixel(m_combo.get(), probe));
+    Select(2);
+    EXPECT_EQ(hot, WindowPixel(m_combo.get(), probe)) << "a selection does not clear it";
+    EXPECT_TRUE(ShowsText());
+    m_combo->SetHot(0);
+    m_combo->Invalidate();
+    EXPECT_EQ(ProbeColour(kArrowBitmap), WindowPixel(m_combo.get(), probe));
+}
+
 TEST_P(SkinComboBoxTest, ItemsAre270WideAndOfTheKindsHeight) {
-    MEASUREITEMSTRUCT measure{};
-    measure.CtlType = ODT_COMBOBOX;
-    measure.itemID = 0;
-    m_combo->MeasureItem(&measure);
-    EXPECT_EQ(270u, measure.itemWidth);
-    EXPECT_EQ(static_cast<UINT>(GetParam().itemHeight), measure.itemHeight);
+    for (int index = 0; index < m_combo->GetCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = ODT_COMBOBOX;
+        measure.itemID = static_cast<UINT>(index);
+        m_combo->MeasureItem(&measure);
+        EXPECT_EQ(270u, measure.itemWidth);
+        EXPECT_EQ(static_cast<UINT>(GetParam().itemHeight), measure.itemHeight);
+    }
 }
 
 QRgb Rgb(QRgb color) {
@@ -173,26 +258,10 @@
 }
 
 TEST_P(SkinComboBoxTest, SelectedItemsTextSitsTwoPixelsHigherAfterASelectionChange) {
-    const auto draw = [this](UINT action, UINT state) {
-        QImage image(120, 17, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        CDC dc;
-        dc.CreateImageDC(&image);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_COMBOBOX;
-        item.itemID = 1;
-        item.itemAction = action;
-        item.itemState = state;
-        item.hDC = dc.m_hDC;
-        item.rcItem = CRect(0, 0, 120, 17);
-        m_combo->DrawItem(&item);
-        dc.DeleteDC();
-        return image;
-    };
-    const QImage whole = draw(ODA_DRAWENTIRE, ODS_SELECTED);
-    const QImage selected = draw(ODA_SELECT, ODS_SELECTED);
-    const QImage unselected = draw(ODA_SELECT, 0);
-    const QImage focused = draw(ODA_FOCUS, ODS_SELECTED);
+    const QImage whole = ListItem(1, ODA_DRAWENTIRE, ODS_SELECTED);
+    const QImage selected = ListItem(1, ODA_SELECT, ODS_SELECTED);
+    const QImage unselected = ListItem(1, ODA_SELECT, 0);
+    const QImage focused = ListItem(1, ODA_FOCUS, ODS_SELECTED);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb pale = qRgb(239, 241, 211);
     EXPECT_EQ(Rgb(white), Rgb(whole.pixel(100, 1)));
@@ -203,6 +272,25 @@
     EXPECT_EQ(normalRow, FirstTextRow(unselected, white));
     EXPECT_EQ(normalRow - 2, FirstTextRow(selected, pale));
     EXPECT_EQ(normalRow, FirstTextRow(focused, pale));
+}
+
+TEST_P(SkinComboBoxTest, EveryListItemShowsItsOwnText) {
+    const struct {
+        UINT action;
+        UINT state;
+        QRgb fill;
+    } looks[] = {{ODA_DRAWENTIRE, 0, qRgb(255, 255, 255)}, {ODA_SELECT, ODS_SELECTED, qRgb(239, 241, 211)}};
+    for (const auto& look : looks) {
+        std::vector<QImage> earlier;
+        for (int index = 0; index < m_combo->GetCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "item " << index << ", " << look.action << "/" << look.state);
+            const QImage image = ListItem(index, look.action, look.state);
+            EXPECT_EQ(Rgb(look.fill), Rgb(image.pixel(100, 1)));
+            EXPECT_GE(FirstTextRow(image, look.fill), 0);
+            EXPECT_EQ(0, std::count(earlier.begin(), earlier.end(), image)) << "drawn like an earlier item";
+            earlier.push_back(image);
+        }
+    }
 }
 
 // An item drawn in its measured height on a taller surface: the text, capital umlauts and descenders
@@ -222,21 +310,10 @@
         {ODA_DRAWENTIRE, 0}, {ODA_SELECT, ODS_SELECTED}, {ODA_SELECT, 0}, {ODA_FOCUS, ODS_SELECTED}};
     for (const auto& drawn : states) {
         SCOPED_TRACE(testing::Message() << drawn.action << "/" << drawn.state);
-        QImage image(270, height + 12, QImage::Format_RGB32);
         // Neither the item's fill nor its ink.
         const QRgb surface = qRgb(255, 0, 255);
-        image.fill(surface);
-        CDC dc;
-        dc.CreateImageDC(&image);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_COMBOBOX;
-        item.itemID = static_cast<UINT>(index);
-        item.itemAction = drawn.action;
-        item.itemState = drawn.state;
-        item.hDC = dc.m_hDC;
-        item.rcItem = CRect(0, 0, 270, height);
-        m_combo->DrawItem(&item);
-        dc.DeleteDC();
+        const QImage image =
+            DrawnItem(index, drawn.action, drawn.state, CSize(270, height), height + 12, surface);
         for (int y = height; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(Rgb(image.pixel(x, y)), Rgb(surface)) << x << ", " << y << " lies below the item";
@@ -244,20 +321,21 @@
     }
 }
 
+TEST_P(SkinComboBoxTest, ListItemsAreDrawnFromTheListAsItStands) {
+    const QImage first = ListItem(0, ODA_DRAWENTIRE, 0);
+    const QImage second = ListItem(1, ODA_DRAWENTIRE, 0);
+    m_combo->DeleteString(0);
+    ASSERT_EQ(2, m_combo->GetCount());
+    EXPECT_TRUE(ListItem(0, ODA_DRAWENTIRE, 0) == second) << "the second item moved up";
+    m_combo->InsertString(0, "Eins");
+    ASSERT_EQ(3, m_combo->GetCount());
+    EXPECT_TRUE(ListItem(0, ODA_DRAWENTIRE, 0) == first);
+    EXPECT_TRUE(ListItem(1, ODA_DRAWENTIRE, 0) == second);
+}
+
 TEST_P(SkinComboBoxTest, FieldItemIsFilledPaleFromItsArrowOn) {
-    QImage image(120, 24, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    CDC dc;
-    dc.CreateImageDC(&image);
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.itemID = static_cast<UINT>(-1);
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = ODS_COMBOBOXEDIT;
-    item.hDC = dc.m_hDC;
-    item.rcItem = CRect(0, 0, 120, 24);
-    m_combo->DrawItem(&item);
-    dc.DeleteDC();
+    const QImage image =
+        DrawnItem(-1, ODA_DRAWENTIRE, ODS_COMBOBOXEDIT, CSize(120, 24), 24, qRgb(0, 0, 0));
     EXPECT_EQ(Rgb(qRgb(0, 0, 0)), Rgb(image.pixel(34, 5)));
     EXPECT_EQ(Rgb(qRgb(239, 241, 211)), Rgb(image.pixel(35, 5)));
     EXPECT_EQ(Rgb(qRgb(239, 241, 211)), Rgb(image.pixel(119, 17)));
